The speed benchmarks for the IMBE decoder, the voice path and the DSP worker each run at one fixed reception quality: error-free frames for the first two, 20 dB for the worker. They don't show what a poor signal costs or how much speech survives it. Run each at several qualities and report the share of undecodable frames, muted LDUs, or frames found and blocks with voice playing. The voice path should play as much sound as it queues, so that its runs compare. The bit error benchmark should also report undecodable frames, and its time should cover correcting received frames only.

The benchmarks answer two questions: whether P25 voice keeps ahead of real time, and how well it stands up to errors on the air. At present these are kept apart. `imbe_decoder` and `voice_path` build their input straight from `speech_frames`, so every frame is free of errors, and `worker_on_voice_channel` synthesises its signal with a fixed `cnr_db` of 20.0. Only `imbe_bit_errors` varies the reception, and it exercises `correct_imbe_frame` alone.

That leaves a gap in the middle. The decoder declares `max_errors` as 7 and repeats earlier frames when it is handed an undecodable one, and the voice path mutes an LDU whose error sum is above `mute_above`, which is 45. None of this is reached with clean input, so the speed figures say nothing about those paths, and no figure shows at which error rate speech starts to disappear.

I make the reception quality the argument of the three speed benchmarks, in the way `imbe_bit_errors` already takes its rate from `state.range(0)`. For the decoder and the voice path the unit stays errors per 10,000 bits, so that the same number means the same air in all three. The worker takes whole decibels, because its input is a modulated signal and noise is the natural thing to vary there.

The alternative would be separate benchmarks for damaged input beside the existing ones. That would duplicate the LDU construction and the whole worker set-up, and the clean and damaged versions could drift apart. With an argument, the case at 0 errors or at 20 dB is simply the first row of the same table. The price is that the reported names gain a suffix, such as `voice_path/0`, so a filter that matches the bare name exactly has to be adjusted.

The bit flipping now sits inside the timed loop of `imbe_bit_errors`. I move it into a helper, `damaged`, which takes a vector of frames by value and a generator by reference. The generator has to be passed in, because `imbe_bit_errors` damages the same 200 frames anew in each of its 5 iterations and must go on drawing from one sequence. The other two damage their frames once, before timing starts, so each run at a given rate sees the same input.

In `imbe_decoder` the return value of `decode_frame` is currently only handed to `DoNotOptimize`. It is the frame's bit-error count, so comparing it with `ImbeDecoder::max_errors` gives the share of undecodable frames at no real cost. A frame with 7 errors is not counted and one with 8 is. With an argument of 0 no bit is flipped, so the share should be 0, which is an easy check on the counter. `DoNotOptimize` moves to the output samples.

For `voice_path`, `taken()` gives the error sum of each voice frame from the last call. I count those above `P25Voice::mute_above`, which is the voice path's own constant, so the benchmark follows if the limit is ever moved. An LDU with an error sum of 45 counts as heard and one with 46 as muted. Only the nine voice frames carry errors; the encryption sync of the LDU2 bodies stays intact, so encryption handling doesn't mix into the muted share.

Six LDUs are too few for such a share, since it could only move in steps of a sixth. I build 60, which is 540 frames or 10.8 seconds of speech. The number is even, so LDU1 and LDU2 still alternate when the index wraps around. The remark above the function about one second of voice would then be false, and I replace it.

There is a second problem in `voice_path` that matters once runs are compared. The comment on `voice.play(out)` says that it keeps the queue from filling, but it doesn't. One LDU is 9 frames of 160 samples raised six times, which is 8,640 samples, while `out` holds 1,366. Playback starts once more than 10,559 samples are queued, so the second LDU leaves 15,914, and each later one adds 7,274 net. At the seventh LDU the queue passes `queue_limit`, 48,000, and from then on sound has to be thrown away for every LDU.

How a muted LDU reaches the queue is up to the voice path, and it may well queue less than a clean one. A difference between two error rates could then come from trimming a full queue and not from decoding. With `out` as long as an LDU, the second LDU brings the clean queue to 17,280 samples, playing takes it back to 8,640, and it stays there. The work per iteration is then what 0.18 seconds of listening needs, which is also what `x_realtime` claims.

The worker needs readings that are meaningful from outside. `p25_voice_played()` is true in mode 3 whatever is received, so it tells nothing here. I use `voice().playing()` after each block, which says whether the queue is giving sound, and the shared `p25_frames` counter. An LDU lasts 0.18 seconds on the air, so the counter times 0.18 over the seconds of signal comes near 1 when the receiver finds them all. It isn't exactly 1, because the header, the terminator and the receiver's lag at the start shift it a little. Playing doesn't prove that the speech is intelligible, which is why I want both figures. I take it that `cnr_db` is a double, as its literal suggests.

Reading `playing()` goes between `PauseTiming` and `ResumeTiming`, next to the advance of the fake clock, so it doesn't add to the measured time. The set-up of the worker benchmark now happens for four signal qualities, 20, 15, 10 and 5 dB, and synthesising 120 LDUs is not cheap. That lengthens the whole run but not the reported times, and four steps seem a fair limit.

`imbe_bit_errors` has a timing flaw of its own: its timed loop draws a random number for every bit and corrects each clean frame again to learn what was sent. Its time is therefore mostly not the correction of received frames. I work out the sent information bits once before the loop and damage the frames while timing is paused. The order of random draws is the same as before, so `frames_right` and `errors_a_frame` should keep their values. The new `undecodable` share beside them uses the decoder's own limit and closes the link to what `imbe_decoder` reports.

Nothing here is a pass or fail test, but a few things can be looked at by eye. With an argument of 0, `undecodable` and `ldus_muted` should be 0 and `frames_right` should be 1. The shares of undecodable frames and muted LDUs should grow with the rate, and at 20 dB `frames_found` should be close to 1. If a figure breaks that pattern, either the benchmark input or the voice path deserves a closer look.

@@ -1,7 +1,9 @@
-// P25 voice against real time: the IMBE decoder alone (50 frames a second of speech), the voice
-// path on LDUs of real IMBE frames (decoding, muting checks, the interpolation to 48 kHz and the
-// queue), the DSP worker in mode 3 on a voice channel at 20 dB, and the decoder's sensitivity to
-// bit errors on the air: the share of frames whose fields come out right at each bit error rate.
+// P25 voice against real time, from good reception to bad: the IMBE decoder alone (50 frames a
+// second of speech) and the voice path on LDUs of real IMBE frames (decoding, muting checks, the
+// interpolation to 48 kHz and the queue), both at several bit error rates, and the DSP worker in
+// mode 3 on a voice channel at several signal-to-noise ratios. Each also gives how much of the
+// voice comes through. Last, the error correction's sensitivity to bit errors on the air: the
+// share of frames whose fields come out right at each bit error rate.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,27 +32,50 @@
     return frames;
 }
 
+// The bit error rate of a benchmark whose range(0) is in errors per 10,000 bits.
+double bit_error_rate(const benchmark::State& state) {
+    return static_cast<double>(state.range(0)) / 10'000.0;
+}
+
+// The frames as they are received with random bit errors at `rate`.
+std::vector<ImbeFrameBits> damaged(std::vector<ImbeFrameBits> frames, double rate, std::mt19937& rng) {
+    std::bernoulli_distribution flip(rate);
+    for (auto& bits : frames) {
+        for (auto& row : bits) {
+            for (auto& b : row) b ^= flip(rng) ? 1 : 0;
+        }
+    }
+    return frames;
+}
+
+// At bit_error_rate: the speed, and the share of frames with too many errors to decode.
 void imbe_decoder(benchmark::State& state) {
-    const auto frames = speech_frames(50);
+    std::mt19937 rng(11);
+    const auto frames = damaged(speech_frames(50), bit_error_rate(state), rng);
     ImbeDecoder decoder;
     std::array<float, imbe_frame_samples> out{};
     std::size_t next = 0;
-    std::int64_t decoded = 0;
+    std::int64_t decoded = 0, undecodable = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(decoder.decode_frame(frames[next], out));
+        undecodable += decoder.decode_frame(frames[next], out) > ImbeDecoder::max_errors;
+        benchmark::DoNotOptimize(out.data());
         next = (next + 1) % frames.size();
         ++decoded;
     }
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(decoded), benchmark::Counter::kIsRate);
     state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(decoded) / 50.0, benchmark::Counter::kIsRate);
+    state.counters["undecodable"] = static_cast<double>(undecodable) / static_cast<double>(decoded);
 }
-BENCHMARK(imbe_decoder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(imbe_decoder)->Arg(0)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
 
-// One second of voice: 50 IMBE frames, as LDUs of nine (5.6 LDUs a second).
+// 10.8 seconds of voice: 540 IMBE frames, as 60 LDUs of nine (5.6 LDUs a second), the voice frames
+// at bit_error_rate and the encryption sync without errors.
 void voice_path(benchmark::State& state) {
-    const auto frames = speech_frames(54);
+    constexpr std::size_t ldu_count = 60;
+    std::mt19937 rng(11);
+    const auto frames = damaged(speech_frames(ldu_count * 9), bit_error_rate(state), rng);
     std::vector<P25Frame> ldus;
-    for (std::size_t l = 0; l < 6; ++l) {
+    for (std::size_t l = 0; l < ldu_count; ++l) {
         std::array<testkit::ImbeDibits, 9> nine;
         for (std::size_t f = 0; f < 9; ++f) nine[f] = testkit::imbe_dibits(frames[l * 9 + f]);
         P25Frame frame;
@@ -64,25 +89,31 @@
         ldus.push_back(std::move(frame));
     }
     P25Voice voice;
-    std::vector<StereoFrame> out(1'366);
+    // As long as the sound of one LDU, so that the queue neither fills nor is trimmed.
+    std::vector<StereoFrame> out(9 * imbe_frame_samples * 6);
     std::size_t next = 0;
-    std::int64_t taken = 0;
+    std::int64_t taken = 0, muted = 0;
     for (auto _ : state) {
         voice.p25_voice_to_audio(std::span<const P25Frame>(&ldus[next], 1));
-        voice.play(out);  // keeps the queue from filling
+        for (const auto& ldu : voice.taken()) muted += ldu.errors > P25Voice::mute_above;
+        voice.play(out);
         next = (next + 1) % ldus.size();
         ++taken;
     }
     // 9 frames of 20 ms each.
     state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(taken) * 0.18, benchmark::Counter::kIsRate);
+    state.counters["ldus_muted"] = static_cast<double>(muted) / static_cast<double>(taken);
 }
-BENCHMARK(voice_path)->Unit(benchmark::kMicrosecond);
+BENCHMARK(voice_path)->Arg(0)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
 
+// A voice channel received at range(0) dB: the speed, the frames found against the LDUs that fit
+// in the signal's time, and the share of blocks after which the voice queue plays.
 void worker_on_voice_channel(benchmark::State& state) {
+    const auto cnr_db = static_cast<double>(state.range(0));
     testkit::ScopedFakeClock clock;
     testkit::VoiceCall call;
     call.ldus = 120;
-    const auto iq = testkit::p25_cu8(testkit::voice_call_symbols(call), {.cnr_db = 20.0, .seed = 3});
+    const auto iq = testkit::p25_cu8(testkit::voice_call_symbols(call), {.cnr_db = cnr_db, .seed = 3});
     std::vector<std::vector<std::uint8_t>> blocks;
     for (std::size_t at = 0; at + 65'536 <= iq.size(); at += 65'536)
         blocks.emplace_back(iq.begin() + at, iq.begin() + at + 65'536);
@@ -94,10 +125,11 @@
     auto [k, looks] = make_channel<LookSpectrum>();
     DspWorker worker(Mode::P25, shared, std::move(e), std::move(l), std::move(t), std::move(k));
     std::size_t next = 0;
-    std::int64_t pairs = 0;
+    std::int64_t pairs = 0, playing = 0;
     for (auto _ : state) {
         worker.handle(DspMessage{DspMessage::Samples{blocks[next], 1.7e9}});
         state.PauseTiming();
+        playing += worker.voice().playing();
         clock->advance(std::chrono::nanoseconds(28'444'444));
         while (events.try_receive()) {
         }
@@ -107,35 +139,40 @@
         pairs += 32'768;
         next = (next + 1) % blocks.size();
     }
-    state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(pairs) / 1'152'000.0, benchmark::Counter::kIsRate);
+    const double seconds = static_cast<double>(pairs) / 1'152'000.0;
+    state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+    // An LDU lasts 0.18 s on the air: near 1 when the receiver finds them all.
+    state.counters["frames_found"] = static_cast<double>(shared->p25_frames.load()) * 0.18 / seconds;
+    state.counters["voice_playing"] = static_cast<double>(playing) / static_cast<double>(state.iterations());
 }
-BENCHMARK(worker_on_voice_channel)->Unit(benchmark::kMillisecond);
+BENCHMARK(worker_on_voice_channel)->Arg(20)->Arg(15)->Arg(10)->Arg(5)->Unit(benchmark::kMillisecond);
 
-// Random bit errors on the air at a rate of range(0) per 10,000 bits: the share of frames whose
-// information bits all come out right, and the mean error count the decoder gives.
+// Random bit errors on the air at bit_error_rate: the share of frames whose information bits all
+// come out right, the mean error count the correction gives, and the share of frames with more
+// errors than the decoder takes. The time is that of correcting the 200 received frames.
 void imbe_bit_errors(benchmark::State& state) {
-    const double rate = static_cast<double>(state.range(0)) / 10'000.0;
+    const double rate = bit_error_rate(state);
     std::mt19937 rng(11);
-    std::bernoulli_distribution flip(rate);
-    const auto frames = speech_frames(200);
-    std::size_t right = 0, total = 0;
+    const auto clean = speech_frames(200);
+    std::vector<ImbeInfoBits> sent;
+    for (const auto& bits : clean) sent.push_back(correct_imbe_frame(bits).info);
+    std::size_t right = 0, undecodable = 0, total = 0;
     std::int64_t errors = 0;
     for (auto _ : state) {
-        for (const auto& clean : frames) {
-            ImbeFrameBits bits = clean;
-            for (auto& row : bits) {
-                for (auto& b : row) b ^= flip(rng) ? 1 : 0;
-            }
-            const ImbeCorrection c = correct_imbe_frame(bits);
-            const ImbeCorrection want = correct_imbe_frame(clean);
-            right += c.info == want.info;
+        state.PauseTiming();
+        const auto received = damaged(clean, rate, rng);
+        state.ResumeTiming();
+        for (std::size_t i = 0; i < received.size(); ++i) {
+            const ImbeCorrection c = correct_imbe_frame(received[i]);
+            right += c.info == sent[i];
+            undecodable += c.errors > ImbeDecoder::max_errors;
             errors += c.errors;
             ++total;
         }
     }
     state.counters["frames_right"] = static_cast<double>(right) / static_cast<double>(total);
     state.counters["errors_a_frame"] = static_cast<double>(errors) / static_cast<double>(total);
+    state.counters["undecodable"] = static_cast<double>(undecodable) / static_cast<double>(total);
 }
 BENCHMARK(imbe_bit_errors)->Arg(0)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Arg(5000)->Iterations(5);
 
